The campaign tests claim more than they check. The full run never confirms that the levels come back in order, or that it began from a fresh store: a store already holding 15 would satisfy its last check. The countdown and rock tests do not check that the level was left uncompleted. No failure test checks that the store stayed as it was or that only one offer is up. Please make these tests check progress before, during and after play, and cover taking the campaign up again at level 13, because a player's saved progress depends on it.

The campaign tests exist to show that a player can get from the first level to the last, and that an attempt that goes wrong ends in the right offer. Both halves rest on one saved number, the integer under `keys::kLevels`, which counts the completed levels. The present checks look at that number in one place only, after the last level of the full run, where it must be 15. How it got there is not examined.

That leaves a concrete hole in the full run. Suppose the store already holds 15 when the run starts, because something failed to isolate it. All fifteen levels complete, the final read gives 15, and the test passes although its name says the store is fresh. The same final check also passes if the count runs ahead in the middle, say 7 when level 5 opens, as long as it ends at 15.

The order has the same problem. `ASSERT_EQ(results.size(), 15u)` checks the number of results, and the loop then uses `r.level` only as a key and for the trace. If the results came back for levels 0, 1, 3, 2 and so on, all completed, nothing would object. The test name promises completion in order, so the position of each result has to be compared with its level.

The failure tests are uneven. The cliff test on level 2 checks `completed`, the reason and the panel. The countdown test and the rock test on level 14 check the reason and the panel but never `completed`. None of the three reads the store after the failure, although that is where a wrong write would cost the player most: it would open a level that was never earned.

I want to observe the store at the moment each level opens, because that is when its value has an exact meaning: level n should open with n levels recorded. The final value cannot reveal an early or late write. `play` is the natural place for this, since it already owns the frame loop. The alternative is to pass a callback through `eachFrame` from each test, but then each new test has to remember to do it, and the full run already uses that callback for its bars.

So the fixture gets a map, `storedAtOpening`, and `play` calls `noteOpening` after every tick. It does nothing outside the scene named "Gameplay", and within it `try_emplace` keeps only the first value seen for each `GameConstants::CurrentLevel`. The full run already takes its zone count on the first gameplay frame of a level in the same way, so the scene and the current level should agree at that point. Reading the preference every frame is a small cost beside the tick itself.

I choose a map keyed by level over a list of openings compared as a whole. After the last level the game may change `CurrentLevel` before the autopilot stops, and a strict list would then fail over an entry that says nothing about progress. With the map, a check asks only about the levels that were meant to be played, and the order comes from the results, which the autopilot reports one per level.

The checks for a successful run go into `expectCompletedInOrder`, which takes the first and last level. It requires one result per level, compares each result's level with its position, requires completion with the reason as the message, and requires that the level opened with exactly the levels before it in the store. At the end it expects `last + 1`. For levels 0 to 14 that is the same 15 as today, so the separate final check and the `completed` check in the loop can move there without losing anything.

With the store that already holds 15, the full run now fails once play has ended: level 0 is recorded as opening with 15 where 0 is expected. With results in the order 0, 1, 3, 2, the third result has level 3 where 2 is expected. In the correct case level 0 opens with 0, level 7 with 7 and level 14 with 14, and the store ends at 15.

Taking the campaign up again deserves its own case. The failure tests start in the middle of the campaign, but none of them goes on to complete a level, so the path where saved progress is read and then extended has no coverage of its own here. Playing levels 13 and 14 from a store of 13 is enough: one transition between levels and the end of the campaign, for far less game time than a longer stretch. The store should read 13, then 14, then 15. I also require that no level below 13 opens, which comparing `begin()` with `lower_bound(13)` expresses safely even if the map is empty.

For the failures I put the shared checks into `expectFailure`. It plays one level with the levels before it in the store, then checks the level, that it is not completed, the reason, the offer and the store. Adding the missing lines to each of the three tests would also work, but their present unevenness is what comes of repeating such lists by hand. It returns the game seconds because the countdown test still has to check 180 within 1.0. It cannot use `ASSERT_EQ`, which requires a void function, so it uses `EXPECT_EQ` on the size and returns early before touching a missing result.

The offer check becomes stricter as well. Asking only whether "TimeFail" is shown says nothing about "HealthFail" being up on top of it. `offersUp` collects which of the three known offers are visible, and the expectation is a list with exactly the wanted one. The autopilot stops a level at its outcome panel, so a second offer at that moment would probably be a real defect in the game rather than a delay in the test. The gmock header is already included, so `ElementsAre` needs only a using declaration.

In the rock test, the present checks give this: if the game wrote 15 on showing the repair offer, the reason and the panel would still match and the test would pass. Under the new checks the store reads 15 where 14 is expected, and the message says that a failed attempt counted as completed. The cliff test expects 2 in the same place, because level 2 is played with levels 0 and 1 recorded.

The walkthrough steps, the bar timings and the lower limit of 20 seconds stay untouched, since none of them concerns progress. I also include `<string>` and `<vector>` directly, because the fixture now builds its own vector of strings and should not depend on other headers for them. The comment at the top of the file gains the case of taking the campaign up again, so that it still describes everything the tests cover.

@@ -1,8 +1,11 @@
 // The campaign played by the autopilot through the player's inputs only: every level in
-// order from a fresh store, and the failure offers reached through real play.
+// order from a fresh store, the last levels from a store that holds the ones before them,
+// and the failure offers reached through real play; with each, what the store records.
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,16 +20,20 @@
 namespace quarry::test {
 namespace {
 
+using ::testing::ElementsAre;
 using nlohmann::json;
 
 class Campaign : public ::testing::Test {
  protected:
   World world{quietWorld()};
+  /// By level: the completed levels the store held when the level opened (play() notes it).
+  std::map<int, int> storedAtOpening;
 
   void SetUp() override { prepareGame(world); }
 
   /// Plays from the main menu with `completed` levels already in the store; `eachFrame`
-  /// looks at the screen after every frame.
+  /// looks at the screen after every frame. Notes in `storedAtOpening` what the store held
+  /// as each level opened.
   std::vector<app::Autopilot::Result> play(int first, int last, int completed = -1,
                                            std::map<int, json> overrides = {},
                                            const std::function<void()>& eachFrame = {}) {
@@ -37,6 +44,7 @@
     for (long f = 0; f < 60L * 60 * 40 && !pilot.finished(); ++f) {
       pilot.beforeFrame();
       world.tick();
+      noteOpening();
       if (eachFrame) eachFrame();
     }
     EXPECT_TRUE(pilot.finished());
@@ -54,6 +62,55 @@
   bool shown(const std::string& path) {
     SceneObject* o = hud(path);
     return o && o->activeInHierarchy();
+  }
+
+  /// Keeps what the store holds on the first frame of each level in the gameplay scene.
+  void noteOpening() {
+    if (world.activeSceneName() != "Gameplay") return;
+    storedAtOpening.try_emplace(GameConstants::CurrentLevel, prefs::getInt(keys::kLevels));
+  }
+
+  /// The failure offers on screen now.
+  std::vector<std::string> offersUp() {
+    std::vector<std::string> up;
+    for (const char* offer : {"Fail/SkipOffer", "TimeFail", "HealthFail"})
+      if (shown(offer)) up.emplace_back(offer);
+    return up;
+  }
+
+  /// Checks a run of `first`..`last`: one result a level, in the order of the levels, all
+  /// completed; each level opened with exactly the levels before it in the store, and the
+  /// last one is recorded too at the end.
+  void expectCompletedInOrder(const std::vector<app::Autopilot::Result>& results, int first,
+                              int last) {
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(last - first + 1));
+    int level = first;
+    for (const auto& r : results) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(r.level, level);
+      EXPECT_TRUE(r.completed) << r.reason;
+      ASSERT_EQ(storedAtOpening.count(level), 1u) << "the level never opened";
+      EXPECT_EQ(storedAtOpening[level], level) << "completed levels stored as it opened";
+      ++level;
+    }
+    EXPECT_EQ(prefs::getInt(keys::kLevels), last + 1);
+  }
+
+  /// Plays `level` alone by `steps`, with the levels before it in the store, and checks that
+  /// the attempt fails for `reason`, that `offer` is the one failure offer on screen and that
+  /// the store does not count the level. Returns the game seconds the attempt took.
+  double expectFailure(int level, const json& steps, const std::string& reason,
+                       const std::string& offer) {
+    const auto results = play(level, level, level, {{level, steps}});
+    EXPECT_EQ(results.size(), 1u);
+    if (results.size() != 1u) return 0.0;
+    const auto& r = results.front();
+    EXPECT_EQ(r.level, level);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_THAT(offersUp(), ElementsAre(offer));
+    EXPECT_EQ(prefs::getInt(keys::kLevels), level) << "a failed attempt counted as completed";
+    return r.gameSeconds;
   }
 };
 
@@ -108,9 +165,9 @@
       zonesOfLevel[GameConstants::CurrentLevel] = filledZonesOf(world, GameConstants::CurrentLevel);
   });
   ASSERT_EQ(results.size(), 15u);
+  expectCompletedInOrder(results, 0, 14);
   for (const auto& r : results) {
     SCOPED_TRACE("level " + std::to_string(r.level));
-    EXPECT_TRUE(r.completed) << r.reason;
     // A fair challenge: well inside the countdown, never a formality.
     EXPECT_GT(r.gameSeconds, 20.0);
     const auto fillsOf = [&](const BarWatch& w) {
@@ -124,7 +181,15 @@
     for (double s : fillsOf(blade)) EXPECT_NEAR(s, 5.0, 0.05);
   }
   EXPECT_EQ(drill.fills().count(3) + drill.fills().count(11) + blade.fills().count(10), 3u);
-  EXPECT_EQ(prefs::getInt(keys::kLevels), 15);
+}
+
+TEST_F(Campaign, TheLastTwoLevelsCompleteFromAStoreThatHoldsTheOthers) {
+  // A campaign taken up again: the store goes on from the thirteen levels it held, and none
+  // of those is played again.
+  const auto results = play(13, 14, 13);
+  expectCompletedInOrder(results, 13, 14);
+  EXPECT_TRUE(storedAtOpening.begin() == storedAtOpening.lower_bound(13))
+      << "a level completed before was opened again";
 }
 
 TEST_F(Campaign, DrivingOffTheCliffOnLevelTwoOffersTheSkip) {
@@ -133,20 +198,14 @@
                  {"path", {{-440, -803}, {-420, -818}}},
                  {"until", "seconds:60"},
                  {"timeout", 90}}};
-  const auto results = play(2, 2, 2, {{2, steps}});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].completed);
-  EXPECT_EQ(results[0].reason, "an accident: skip offer");
-  EXPECT_TRUE(shown("Fail/SkipOffer"));
+  expectFailure(2, steps, "an accident: skip offer", "Fail/SkipOffer");
 }
 
 TEST_F(Campaign, LettingTheCountdownRunOutOffersMoreTime) {
   json steps = {{{"do", "ok"}}, {{"do", "wait"}, {"seconds", 200}}};
-  const auto results = play(14, 14, 14, {{14, steps}});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].reason, "the countdown ran out: time-out offer");
-  EXPECT_NEAR(results[0].gameSeconds, 180.0, 1.0);
-  EXPECT_TRUE(shown("TimeFail"));
+  const double seconds =
+      expectFailure(14, steps, "the countdown ran out: time-out offer", "TimeFail");
+  EXPECT_NEAR(seconds, 180.0, 1.0);
 }
 
 TEST_F(Campaign, RammingTheRocksOffersTheRepair) {
@@ -162,10 +221,7 @@
                      {"until", "seconds:3"},
                      {"timeout", 10}});
   }
-  const auto results = play(14, 14, 14, {{14, steps}});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].reason, "the machine was damaged: repair offer");
-  EXPECT_TRUE(shown("HealthFail"));
+  expectFailure(14, steps, "the machine was damaged: repair offer", "HealthFail");
 }
 
 }  // namespace
